Each of the two divided-group checks is one long function that applies several independent rules in a row. The rules share locals declared far above them, and both functions spell out the same four count limits by hand. A reader cannot easily see which rules exist, where one ends, or what one rule leaves for the next, so adding or changing a rule is riskier than it should be. I want every rule to stand on its own under a name, the order of the rules to be readable in one place, and the shared limits to be stated once. Messages, their order, the lesson totals and the early stop on bad sizes must stay as they are.

Both public checks have the same shape today. Each declares an `итог`, a `Нарушение` lambda that appends to it and a handful of `const int` counts, then tests those counts, and then runs one rule after another down to a final `return итог`. The only marks between rules are blank lines and comments such as "Each row's teachers." Nothing tells a reader which locals belong to one rule and which are carried into the next.

The opening of the two functions is also duplicated. S, K, Td and Rd are read from the record twice, and their limits are written out in two separate conditions. The timetable check mixes the limits for D, L and H into the middle of its copy. If one of the shared limits changes, someone has to remember both conditions, and a missed one lets a later loop index a table with a count that the other check refuses.

The real dependencies are few, and that makes a split practical. In the distribution check, the rules need the record, the counts and the place where messages go. In the timetable check there is one more shared thing, the `часы` map from (class, subject) to hours. It is declared between two rules and is still read at the end of the rows rule, where lessons that no row asks for are reported. The `строки` set, by contrast, is needed only inside the rows rule.

I consider plain free functions first, each taking the record, the counts and the result. That works, but every signature then carries four to seven counts or a struct of them, and every use of S or Rd inside the rules becomes a qualified access. The rule bodies would change on nearly every line for no gain in meaning, and a slip in one of those lines would be hard to spot in review.

Making the rules members of a small struct avoids that. If the record is a member called `з`, the counts are members called S, K, Td and Rd, and `Нарушение` is a member function, then the existing bodies compile with the names they already use. The work is then mostly at the boundaries between rules, and the conditions and message texts in between can stay as they stand.

I use a common base, `Основа_проверки_разделений`, for what both checks share, and two derived structs, `Правила_распределения_с_разделениями` and `Правила_расписания_разделений`, for the rules themselves. They live in the unnamed namespace, so nothing outside this source can depend on them. The two declared functions keep their names, parameters and return type, so callers compile as before.

D, L and H belong only to the timetable struct. It is tempting to put every size in the base, but the distribution check does not look at the school week now, and it should not start to. Reading them there would also compute `D * L` on values that this check never validates. A record with 0 school days but sound divided-group counts must still get its distribution judged, while the timetable check refuses it.

The range conditions turn from "any limit is broken" into "all limits hold", so each comparison has to be inverted with care. `S < 1` becomes `S >= 1`, and `Rd < 0` becomes `Rd >= 0`, which means that zero rows stay acceptable, whereas zero subjects, classes or teachers do not. For the week, `L < 1` and `H > kМаксимум_часов` become `L >= 1` and `H <= kМаксимум_часов`. L has no upper limit of its own in the present condition, and I do not introduce one.

Take a record with S equal to 0. Today the distribution check stores "divided groups: the counts are out of range" and returns at once, with the lesson total still 0. With the new code, `Числа_допустимы` returns false because `S >= 1` fails, the public function stores the same text and returns before any rule is called. The result is the same single message and the same total.

Now take a record with D equal to 0 whose other sizes are in range. The present timetable check stops at `D < 1` with "divided-group timetable: the school's sizes are out of range". In the new code `Размеры_допустимы` fails at `D >= 1`, and the same message comes back alone. The distribution check on that record passes its guard both before and after, since neither form of it mentions D.

Order matters in two ways. The messages come out as a vector, so a caller that prints them sees the sequence, and I keep the rules in the order in which they run now. Some rules also rely on earlier ones. `Часы_строк` needs the `часы` map that `Уроки_по_часам` collects, and the rule on the rows' teachers relies on the curriculum rule for rows with an invalid subject. I state both dependencies in a comment next to the list of calls, because separate functions would otherwise make them easy to overlook.

Turning `часы` into a member raises the question of stale state. Each public function builds its own rules object for a single call, so the map starts empty every time and two checks of different records share nothing. The struct holds only a reference to the record, which is safe because the object never outlives the call that received the record. The result is copied out at the end, which is a small cost for a list of messages.

The cell label used in the timetable messages becomes a static member function, `Ячейка`, with the same text as the lambda it replaces. I keep it in the timetable struct rather than the base, since only the timetable rules speak of a class and an hour. `Число` stays a free helper, because both sets of rules and the label use it.

Since nothing observable should move, the tests should pin the results rather than the structure. I want a record with several faults in different rules and an exact comparison of the whole message vector and of `уроков`, for both checks. Alongside that belong the boundary counts: Rd equal to 0 must be accepted by both guards, and S, K or Td equal to 0 must give exactly one message. A record with D equal to 0 should separate the two checks, because only the timetable check may stop on it.

@@ -21,6 +21,65 @@
 
 std::string Число(int n) { return std::to_string(n); }
 
+// What both checks start from: the record, the counts that bound its divided-group tables and the
+// result that the rules fill. The rules are members of the structs below, one function per rule.
+struct Основа_проверки_разделений {
+  explicit Основа_проверки_разделений(const тип_Главная_запись& запись)
+      : з(запись),
+        S(запись.Количество_предметов_с_разделениями),
+        K(запись.Количество_классов_в_школе),
+        Td(запись.Общее_количество_преподавателей_с_разделениями),
+        Rd(запись.Количество_строк_ТРПН_с_разделениями) {}
+
+  // The rules index the record's tables by these counts, so none of them may run unless this
+  // holds.
+  bool Числа_допустимы() const {
+    return S >= 1 && S <= kМаксимум_предметов_с_разделениями && K >= 1 && K <= kМаксимум_классов &&
+           Td >= 1 && Td <= kМаксимум_преподавателей_с_разделениями && Rd >= 0 &&
+           Rd <= kМаксимум_строк_ТРПН_с_разделениями;
+  }
+
+  void Нарушение(std::string т) { итог.нарушения.push_back(std::move(т)); }
+
+  const тип_Главная_запись& з;
+  const int S, K, Td, Rd;
+  Итог_проверки_расписания итог;
+};
+
+// The rules for what step 21 leaves.
+struct Правила_распределения_с_разделениями : Основа_проверки_разделений {
+  using Основа_проверки_разделений::Основа_проверки_разделений;
+
+  void Число_преподавателей();
+  void Учебный_план_и_строки();
+  void Преподаватели_каждой_строки();
+  void Нагрузки_по_столбцам();
+};
+
+// The rules for the divided-group timetable. Only these need the size of the school's week.
+struct Правила_расписания_разделений : Основа_проверки_разделений {
+  explicit Правила_расписания_разделений(const тип_Главная_запись& запись)
+      : Основа_проверки_разделений(запись),
+        D(запись.Количество_учебных_дней_в_неделе),
+        L(запись.Количество_уроков_в_день),
+        H(D * L) {}
+
+  bool Размеры_допустимы() const {
+    return Числа_допустимы() && D >= 1 && D <= kМаксимум_дней && L >= 1 && H <= kМаксимум_часов;
+  }
+
+  static std::string Ячейка(int c, int h) { return "class " + Число(c) + ", hour " + Число(h); }
+
+  void Вне_недели();
+  void Уроки_по_часам();
+  void Часы_строк();
+  void Преподаватели_по_часам();
+
+  const int D, L, H;
+  // (class, subject) -> its hours. Уроки_по_часам fills it, Часы_строк reads it.
+  std::map<std::pair<int, int>, std::vector<int>> часы;
+};
+
 }  // namespace
 
 bool Распределение_с_разделениями_пройдено(const тип_Главная_запись& з) {
@@ -29,20 +88,7 @@
   return з.Флаг_задачи_разделений && з.Последняя_показанная_форма > 21;
 }
 
-Итог_проверки_расписания Проверка_распределения_с_разделениями(const тип_Главная_запись& з) {
-  Итог_проверки_расписания итог;
-  auto Нарушение = [&](std::string т) { итог.нарушения.push_back(std::move(т)); };
-  const int S = з.Количество_предметов_с_разделениями, K = з.Количество_классов_в_школе;
-  const int Td = з.Общее_количество_преподавателей_с_разделениями;
-  const int Rd = з.Количество_строк_ТРПН_с_разделениями;
-  // Every later loop indexes the record's tables by S, K, Td and Rd, so an out-of-range count
-  // gives one message and ends the check before any table is read.
-  if (S < 1 || S > kМаксимум_предметов_с_разделениями || K < 1 || K > kМаксимум_классов ||
-      Td < 1 || Td > kМаксимум_преподавателей_с_разделениями || Rd < 0 ||
-      Rd > kМаксимум_строк_ТРПН_с_разделениями) {
-    Нарушение("divided groups: the counts are out of range");
-    return итог;
-  }
+void Правила_распределения_с_разделениями::Число_преподавателей() {
   // Teachers are numbered consecutively by subject, so the per-subject counts must add up to
   // exactly Td.
   int преподавателей = 0;
@@ -51,8 +97,10 @@
   if (преподавателей != Td)
     Нарушение("divided groups: the subjects have " + Число(преподавателей) + " teachers, the list " +
               Число(Td));
-
-  // The curriculum, and the rows it asks for in (class, subject) order.
+}
+
+// The curriculum, and the rows it asks for in (class, subject) order.
+void Правила_распределения_с_разделениями::Учебный_план_и_строки() {
   int r = 0;
   for (int c = 1; c <= K; ++c) {
     int предметов = 0;
@@ -84,8 +132,10 @@
                 " divided subjects counted, " + Число(предметов) + " studied");
   }
   if (r != Rd) Нарушение("divided groups: " + Число(Rd) + " rows for " + Число(r) + " loads");
-
-  // Each row's teachers.
+}
+
+// Each row's teachers. This rule also adds up the lessons of the rows.
+void Правила_распределения_с_разделениями::Преподаватели_каждой_строки() {
   for (int строка = 1; строка <= Rd; ++строка) {
     const int s = з.Предметы_строк_ТРПН(строка), уроков = з.Нагрузки_строк_ТРПН(строка);
     // A row whose subject is invalid also breaks the curriculum walk above, which has already
@@ -107,9 +157,11 @@
     if (учителей != kГрупп_в_классе)
       Нарушение("row " + Число(строка) + ": " + Число(учителей) + " teachers for two groups");
   }
-
-  // Each teacher's stored load must equal his column sum over the rows, and that sum may not pass
-  // the upper limit.
+}
+
+// Each teacher's stored load must equal his column sum over the rows, and that sum may not pass
+// the upper limit.
+void Правила_распределения_с_разделениями::Нагрузки_по_столбцам() {
   for (int j = 1; j <= Td; ++j) {
     int сумма = 0;
     for (int строка = 1; строка <= Rd; ++строка) сумма += з.Таблица_РПН_с_разделениями(строка, j);
@@ -120,7 +172,22 @@
     if (сумма > kПредельная_нагрузка_разделителя)
       Нарушение("divided-group teacher " + Число(j) + ": " + Число(сумма) + " lessons, over 24");
   }
-  return итог;
+}
+
+Итог_проверки_расписания Проверка_распределения_с_разделениями(const тип_Главная_запись& з) {
+  Правила_распределения_с_разделениями правила(з);
+  // An out-of-range count gives one message and ends the check before any table is read.
+  if (!правила.Числа_допустимы()) {
+    правила.Нарушение("divided groups: the counts are out of range");
+    return правила.итог;
+  }
+  // The curriculum goes before the rows' teachers: that rule skips a row with an invalid subject
+  // because the curriculum has already reported it.
+  правила.Число_преподавателей();
+  правила.Учебный_план_и_строки();
+  правила.Преподаватели_каждой_строки();
+  правила.Нагрузки_по_столбцам();
+  return правила.итог;
 }
 
 bool Расписание_разделений_построено(const тип_Главная_запись& з) {
@@ -129,21 +196,7 @@
   return з.Флаг_задачи_разделений && з.Готово_расписание_разделений;
 }
 
-Итог_проверки_расписания Проверка_расписания_разделений(const тип_Главная_запись& з) {
-  Итог_проверки_расписания итог;
-  auto Нарушение = [&](std::string т) { итог.нарушения.push_back(std::move(т)); };
-  const int S = з.Количество_предметов_с_разделениями, K = з.Количество_классов_в_школе;
-  const int D = з.Количество_учебных_дней_в_неделе, L = з.Количество_уроков_в_день, H = D * L;
-  const int Td = з.Общее_количество_преподавателей_с_разделениями;
-  const int Rd = з.Количество_строк_ТРПН_с_разделениями;
-  if (S < 1 || S > kМаксимум_предметов_с_разделениями || K < 1 || K > kМаксимум_классов || D < 1 ||
-      D > kМаксимум_дней || L < 1 || H > kМаксимум_часов || Td < 1 ||
-      Td > kМаксимум_преподавателей_с_разделениями || Rd < 0 ||
-      Rd > kМаксимум_строк_ТРПН_с_разделениями) {
-    Нарушение("divided-group timetable: the school's sizes are out of range");
-    return итог;
-  }
-  auto Ячейка = [](int c, int h) { return "class " + Число(c) + ", hour " + Число(h); };
+void Правила_расписания_разделений::Вне_недели() {
   // The whole table is scanned, beyond K classes and H hours too, so leftovers from a larger
   // school are caught.
   for (int c = 1; c <= kМаксимум_классов; ++c)
@@ -152,9 +205,11 @@
       if ((c > K || h > H) && (з.Расписание_для_разделений(c, h) || пара.Группа_1 || пара.Группа_2))
         Нарушение(Ячейка(c, h) + ": a divided lesson outside the school's week");
     }
-
-  // (class, subject) -> its hours.
-  std::map<std::pair<int, int>, std::vector<int>> часы;
+}
+
+// Each cell of the school's week on its own. This rule also counts the lessons and collects the
+// hours of every (class, subject) pair.
+void Правила_расписания_разделений::Уроки_по_часам() {
   for (int c = 1; c <= K; ++c)
     for (int h = 1; h <= H; ++h) {
       const int s = з.Расписание_для_разделений(c, h);
@@ -185,7 +240,11 @@
             з.Вектор_запрета_для_разделителей_на_первый_урок(t) == 1)
           Нарушение(Ячейка(c, h) + ": teacher " + Число(t) + " has a first-lesson ban");
     }
-
+}
+
+// The collected hours against the rows: each row's teachers, lessons and days, and then the hours
+// that belong to no row.
+void Правила_расписания_разделений::Часы_строк() {
   std::set<std::pair<int, int>> строки;
   for (int r = 1; r <= Rd; ++r) {
     const int c = з.Классы_строк_ТРПН(r), s = з.Предметы_строк_ТРПН(r), уроков = з.Нагрузки_строк_ТРПН(r);
@@ -220,7 +279,10 @@
     if (!свои.empty() && !строки.count(ключ))
       Нарушение("class " + Число(ключ.first) + ": lessons of divided subject " +
                 Число(ключ.second) + " that no row asks for");
-
+}
+
+// No teacher may be in two classes in one hour.
+void Правила_расписания_разделений::Преподаватели_по_часам() {
   for (int h = 1; h <= H; ++h) {
     std::map<int, int> где;  // teacher -> class
     for (int c = 1; c <= K; ++c) {
@@ -238,7 +300,21 @@
       }
     }
   }
-  return итог;
+}
+
+Итог_проверки_расписания Проверка_расписания_разделений(const тип_Главная_запись& з) {
+  Правила_расписания_разделений правила(з);
+  // As above, a size out of range gives one message and ends the check.
+  if (!правила.Размеры_допустимы()) {
+    правила.Нарушение("divided-group timetable: the school's sizes are out of range");
+    return правила.итог;
+  }
+  // Уроки_по_часам goes before Часы_строк, which reads the hours it collects.
+  правила.Вне_недели();
+  правила.Уроки_по_часам();
+  правила.Часы_строк();
+  правила.Преподаватели_по_часам();
+  return правила.итог;
 }
 
 }  // namespace korvella
